When this test's own preparation goes wrong, its output does not say why. A folder that cannot be created or a file whose content is not written passes unnoticed, and a later check on the copy fails instead. A file that cannot be opened is reported without its name. The gathering of files from two diskettes can also keep answering the same question and probably hang. Failures in preparing or reading files should name the file or folder concerned, a copy expected to succeed should show the program's messages when it fails, and a repeated diskette question should fail the test.

SetUp checks that the temporary directory is valid, but it calls mkpath three times and drops each result. If "tarifs" cannot be created, SetUp carries on to useDataDirectory and setCurrentFolderName as if the tree were complete. The first visible symptom then comes from a later step, which blames the wrong thing. The validity check itself prints only that an expression is false, although QTemporaryDir has an errorString that gives the cause.

The put helper has the same weakness in a smaller form. It asserts that the file opens, but gives neither the path nor the system's reason, and it ignores what write returns. QFile buffers its output, so even a write that returns the right count may still fail when the buffer goes to disk in the destructor, where nobody can see the result. Checking the count alone is therefore not enough. I want put to flush explicitly and to check both results while the QFile object still exists and can describe its error.

The most awkward case is the two-diskette test. Its onMessage lambda prepares the second diskette when the text contains "ne contient pas TOUS", then returns 1 whatever happened. If T2.DAT is not really there afterwards, the program probably asks again, gets 1 again, and so on without end. A hanging test says even less than a failing one. The lambda also ignores the result of removing T1.DAT, although that removal is what shows that the file was copied before the question was asked.

The lambda can recognise a repeated question from texts. The test already expects exactly one message through ASSERT_EQ(texts.size(), 1), so a second message is wrong by the test's own terms. The fixture's responder probably appends each text before it calls onMessage, which makes the size 1 during the first question and 2 during the second. That order needs to be confirmed in the fixture, because the condition texts.size() > 1 depends on it. I answer 2 in that case, which is probably the button that gives up, and I record the repeated text with ADD_FAILURE, because a fatal assertion cannot be used in a lambda that returns int.

Take the case where T2.DAT cannot be written. Under the present lines, a failure to open it is recorded without a path, the first answer is 1, and each later question also gets 1. Under the new lines, put reports the path ending in disquette/T2.DAT with its error string, the first answer is still 1, and a second question produces "asked again: " followed by the message text and the answer 2. When everything works, there is one question, it gets 1, and the new branch is not entered.

The end of that test has a reporting problem too. One ASSERT_TRUE covers the opening of both copies, so a failure does not tell which one is missing. The contents are then concatenated and compared with "undeux". If T1.DAT held "und" and T2.DAT held "eux", that comparison would still pass. Reading each copy separately and expecting "un" and "deux" closes this gap, and a copy that cannot be opened is named together with its error. Nothing the old comparison rejected gets through, since two correct contents always concatenate to "undeux".

Two tests expect CopieFichiersSource to return true. When it returns false instead, the output says only that the call was false, while the program has very likely explained itself in a message held in texts. Streaming the joined texts after those two expectations puts that explanation beside the failure. The streamed part is evaluated only after the call has failed, so it includes the messages raised during the call.

I considered giving googletest a printer for QString, which would improve every comparison at once. It would have to be found by argument-dependent lookup in the namespace of QString, so it could clash with another test file that defines the same function. Two small fixture helpers are enough here: one turns a QFile into its name and error string, the other reads a file from the company folder. Both can stay inside the fixture and affect nothing else.

A failed assertion in put still returns only from put, so the calling test goes on. I accept this, because the failure is already recorded with its path and the later failures follow it in the output. In SetUp the assertion is directly in the function, so a folder that cannot be created ends the setup at that point. TearDown is still run by googletest after that, and popResponder does nothing when no responder has been pushed.

No new test case is needed, as the strengthened checks sit in the existing ones. What has to hold is that T1.DAT is still on the diskette when the question comes, which a copy rather than a move guarantees, and that each copy has its own content. The comment in put about closing the file at the end of the scope also has to change, since the flush is now what puts the content on disk.

@@ -27,10 +27,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("data/DOSSIER1"));
-        QDir(dir.path()).mkpath(QStringLiteral("disquette"));
-        QDir(dir.path()).mkpath(QStringLiteral("tarifs"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const char* folder : {"data/DOSSIER1", "disquette", "tarifs"}) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)))
+                << "cannot create " << folder << " in " << dir.path().toStdString();
+        }
         company::useDataDirectory(dir.filePath(QStringLiteral("data")) + QLatin1Char('/'));
         setCurrentFolderName(QStringLiteral("DOSSIER1"));
         files::setDriveFolder(QLatin1Char('A'), dir.filePath(QStringLiteral("disquette")), 2);
@@ -55,13 +56,29 @@
     }
     void put(const QString& folder, const QString& name, const QByteArray& content = "x")
     {
-        // The file closes when f goes out of scope, so the content is on disk by the time put
-        // returns.
+        // The flush puts the content on disk while f can still tell what went wrong; closing in
+        // the destructor would lose the error.
         QFile f(dir.filePath(folder + QLatin1Char('/') + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem(f).toStdString();
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << problem(f).toStdString();
     }
     QString company(const QString& name) { return dir.filePath(QStringLiteral("data/DOSSIER1/") + name); }
+    // The content of a file of the company folder. One that cannot be opened fails the test by
+    // name and reads as empty.
+    QByteArray copied(const QString& name)
+    {
+        QFile f(company(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << problem(f).toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The path of a file and its last error, for the failure messages.
+    static QString problem(const QFile& f)
+    {
+        return f.fileName() + QLatin1String(": ") + f.errorString();
+    }
 
     QTemporaryDir dir;
     QStringList texts;
@@ -79,7 +96,8 @@
     // Starts true on purpose: the call has to set it to false for a folder. The list is narrowed
     // to the file found, "A.TXT|B.TXT" becoming "B.TXT", and the source gains its final slash.
     bool diskette = true;
-    EXPECT_TRUE(CopieFichiersSource(source, list, diskette, QStringLiteral("Tarif"), progression));
+    EXPECT_TRUE(CopieFichiersSource(source, list, diskette, QStringLiteral("Tarif"), progression))
+        << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(list, QStringLiteral("B.TXT"));
     EXPECT_EQ(source, tarifs + QLatin1Char('/'));
     EXPECT_FALSE(diskette);
@@ -105,10 +123,17 @@
     put(QStringLiteral("disquette"), QStringLiteral("T1.DAT"), "un");
     // The second diskette goes in when the question comes.
     onMessage = [this](const QString& text) {
+        // One question is enough for two diskettes. A second one means that the files were not
+        // found, and answering 1 again could go on for ever.
+        if (texts.size() > 1) {
+            ADD_FAILURE() << "asked again: " << text.toStdString();
+            return 2;
+        }
         // T1.DAT disappears from the diskette when the question comes, so the test passes only if
         // it was copied before the question was asked.
         if (text.contains(QStringLiteral("ne contient pas TOUS"))) {
-            QFile::remove(dir.filePath(QStringLiteral("disquette/T1.DAT")));
+            QFile first(dir.filePath(QStringLiteral("disquette/T1.DAT")));
+            EXPECT_TRUE(first.remove()) << problem(first).toStdString();
             put(QStringLiteral("disquette"), QStringLiteral("T2.DAT"), "deux");
         }
         return 1;
@@ -118,7 +143,8 @@
     QString source = QStringLiteral("a:");
     QString list = QStringLiteral("T1.DAT+T2.DAT");
     bool diskette = false;
-    EXPECT_TRUE(CopieFichiersSource(source, list, diskette, QStringLiteral("Tarif"), progression));
+    EXPECT_TRUE(CopieFichiersSource(source, list, diskette, QStringLiteral("Tarif"), progression))
+        << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(diskette);
     // Each file starts once: after the change of diskette only the missing one is copied.
     EXPECT_EQ(started, QStringList({"T1.DAT", "T2.DAT"}));
@@ -127,9 +153,8 @@
     // The caller is sent to the company folder, where the files from both diskettes now lie
     // together.
     EXPECT_EQ(source, files::folderText(company::companyFolderPath(QStringLiteral("DOSSIER1"))));
-    QFile t1(company(QStringLiteral("T1.DAT"))), t2(company(QStringLiteral("T2.DAT")));
-    ASSERT_TRUE(t1.open(QIODevice::ReadOnly) && t2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t1.readAll() + t2.readAll(), QByteArray("undeux"));
+    EXPECT_EQ(copied(QStringLiteral("T1.DAT")), QByteArray("un"));
+    EXPECT_EQ(copied(QStringLiteral("T2.DAT")), QByteArray("deux"));
 }
 
 TEST_F(CopieFichiersSourceTest, SilentlyAnIncompleteDisketteEndsFalseAndKeepsWhatWasCopied)
